libmpv is looked for under one file name, `libmpv.so.2` or, on Windows, `libmpv-2.dll`. A machine that only has it as `libmpv.so` or `mpv-2.dll` gets no video, although the library may be perfectly usable. By default, please accept those names too when the usual file is absent or unsuitable, with the same demands on functions and major version. A name given to `setFileName()` must remain the sole one considered. After a successful load `fileName()` should tell which default file is in use, and after a failure `error()` should explain every file that was considered.

The load depends today on a single string. `defaultFileName()` builds it from the major part of `MPV_CLIENT_API_VERSION`, `Loader` keeps it in `fileName`, and `loadNow()` copies it, opens that file and checks it. If the open fails, if a function is missing or if the major version differs, `why` gets a text, `api` stays null, and `finished` is set. There is no second attempt, because the whole load runs once inside `call_once`.

That is too strict for a library found at run time. The versioned name is the right first guess, but the same library can also be installed as plain `libmpv.so`, or as `mpv-2.dll` on Windows. The name says little about whether the library is usable. The checks in `loadNow()` say much more, since they look up each listed function and compare the major version, so I can afford to try a less specific name as long as it passes the same checks.

I therefore turn the single default into a short ordered list. `defaultFileNames()` returns `libmpv.so.2` and then `libmpv.so`, or `libmpv-2.dll` and then `mpv-2.dll`, with the number still taken from the headers. The versioned name that is used today stays first, so a machine on which it works loads the same file as before and never touches the second name.

The loop must also go on when a file opens but is refused, and not only when the open fails. An unversioned `libmpv.so` may belong to any major version, and equally a damaged or cut-down `libmpv.so.2` should not hide a good library behind the other name. So one attempt consists of the open, the symbol lookup and the version comparison together, and I move these three steps into `tryFile()`. It returns an empty text on success and the reason otherwise, with the three message texts worded as they are now.

The shared table needs care once there can be several attempts. At present `resolveAll()` writes straight into the member `table`, which is harmless because a failed attempt is the last one. With a list, I want pointers from a refused library to have no chance of ending up beside those of the accepted one. In fact a complete lookup overwrites every pointer, but I prefer not to lean on that. Each attempt gets a fresh local `Api`, and only one that passed every check is copied into the member, now called `usable`.

The publication order stays the important part for other threads. `usable` is filled first, then `fileNames` is updated under the mutex, and then `api` is stored with release order. A thread that sees a non-null `api` through an acquire load therefore sees the filled table, and a `fileName()` call after `available()` returns true gets the name that worked. `finished` and the promise still come after all of this.

`setFileName()` has to keep its meaning as a replacement for the defaults. It puts a list with exactly one entry in place, so the load considers that file and no other. This matters for the test that sets a name that does not exist and expects the library to be unavailable: if the defaults were still tried after it, that test would find a real libmpv on any machine that has one.

`fileName()` returns the first entry of the list. Before the load and after a failed one, that is the versioned default or the name given to `setFileName()`, which is what it returns today. After a successful load the list shrinks to the accepted name, so a caller learns that `libmpv.so` is in use if that is the case. If somebody calls `setFileName()` while the load is running, I leave the new value alone, because today such a call also shows up in `fileName()` without affecting the load. Comparing `fileNames` with the copied `names` is enough to detect that.

Take a Linux machine with headers of 2.3 on which only `libmpv.so` exists, and suppose it has all functions and reports 2.1. Under the present code `libmpv.so.2` cannot be opened, `api` stays null, and each forwarder returns its fallback or does nothing. Under the new code the first attempt leaves a reason in `refusals`, the second one passes since 2 equals 2, and `fileName()` returns `libmpv.so`. The reason for the first refusal goes to the log as information only, and `error()` stays empty, as the header promises for a usable library.

Now suppose that `libmpv.so` is an old library that reports 1.109. Today this machine fails with the single text that `libmpv.so.2` could not be opened, followed by the system's reason. With the new code the load still fails, and the text goes on after a semicolon with "libmpv.so speaks client API 1, not 2", provided that the old library has all the listed functions. If it lacks one, the second part says "libmpv.so has no" and the name of the first missing function. Both parts help whoever has to fix the installation.

With one name in the list, `refusals.join()` adds no separator, so the text for a name from `setFileName()` is the same as before, and the single warning in the log is too. That keeps the check that `error()` contains the missing name valid. The engine probably passes the text on to its own messages, where a longer default text should do no harm.

A refused library stays mapped. The platform functions offer an open and a symbol lookup but no close, and their contract says that an opened library stays loaded. The price is some memory in the rare case where the first file opens but is unsuitable. None of its functions is called after the refusal; at most `mpv_client_api_version` has been called once, for the check. Adding a close function would reach beyond this file for little gain.

I considered two other ways. Searching the disk for anything that looks like libmpv would find more files, but it would make the outcome hard to predict and slow down a load that a forwarder may be waiting for. Making callers retry with another `setFileName()` cannot work, because `loadOnce` lets only one load happen. The fallback thus belongs inside `loadNow()`, which also keeps the rule that code running there must ask for the version through the table and never through a forwarder, since that would enter `ensure()` again and wait for itself.

A test should pin down that a name given to `setFileName()` is not followed by the defaults, that `fileName()` still returns that name after the failure, and that `error()` mentions it. On a machine with libmpv installed, a successful load should leave `error()` empty and `fileName()` equal to one of the two default names. The mixed case, with a refused first file and an accepted second one, needs small stub libraries under the default names, so it is probably better checked by hand at first.

@@ -3,16 +3,20 @@
  * usual mpv_ names without the library being present at start. The two function lists are expanded
  * three times: into a table of pointers, into the symbol lookups and into the forwarders. A single
  * Loader does the load once, on the preload thread or on the first caller's, and others who need
- * the result wait. The table is published through an atomic pointer only if the load fully
- * succeeds; otherwise each forwarder returns its fallback or does nothing.
+ * the result wait. The load goes through the names under which libmpv may be installed and takes
+ * the first file that has every listed function and the right major version. The table of that
+ * file is published through an atomic pointer; if no file can be used, each forwarder returns its
+ * fallback or does nothing.
  */
 #include "player/mpv_library.h"
 
 #include "core/platform.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPromise>
+#include <QStringList>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -86,16 +90,24 @@
 #undef PELICORE_MPV_VOID_POINTER
 };
 
-QByteArray defaultFileName()
-{
-    // The library's major version follows the client API's major version.
+// The names under which libmpv may be installed, in the order in which they are tried. A name is
+// only a guess: whether the file behind it can be used is decided by Loader::tryFile().
+QByteArrayList defaultFileNames()
+{
+    // The library's major version follows the client API's major version. The version holds the
+    // major number above the low 16 bits: 2.3 is 0x20003, and shifting it by 16 leaves 2.
+    const QByteArray apiMajor = QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
+    QByteArrayList names;
 #ifdef _WIN32
-    return "libmpv-" + QByteArray::number(MPV_CLIENT_API_VERSION >> 16) + ".dll";
+    // Builds differ in whether the file name starts with "lib".
+    names.append("libmpv-" + apiMajor + ".dll");
+    names.append("mpv-" + apiMajor + ".dll");
 #else
-    // The version holds the major number above the low 16 bits: 2.3 is 0x20003, and shifting it by
-    // 16 leaves 2, giving "libmpv.so.2".
-    return "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
+    // The name without a number can stand for any major version, so it comes second.
+    names.append("libmpv.so." + apiMajor);
+    names.append("libmpv.so");
 #endif
+    return names;
 }
 
 // One per process. The worker thread is joined at exit, so the process never
@@ -110,11 +122,13 @@
     // loading, loaded and failed apart.
     std::atomic<const Api *> api{nullptr};
     std::atomic<bool> finished{false};
-    // Written only by the thread that loads. Others reach it through `api`, never directly, as it
-    // may be half filled.
-    Api table;
-    QMutex mutex; // guards the two texts
-    QByteArray fileName = defaultFileName();
+    // Written only by the thread that loads, and only with a table that passed every check. Others
+    // reach it through `api`, never directly, as it may be half copied.
+    Api usable;
+    QMutex mutex; // guards the names and the error text
+    // What the load tries, in this order: the defaults, or the single name from setFileName().
+    // Never empty. After a successful load only the name that worked is left.
+    QByteArrayList fileNames = defaultFileNames();
     QString error;
     // Must stand before `future`, since members are initialised in the order of their declaration.
     QPromise<bool> promise;
@@ -131,8 +145,8 @@
     }
 
     // Stops at the first symbol that is not found and names it. The pointers set so far stay in
-    // the table, but nobody sees them because `api` is not set.
-    bool resolveAll(void *library, QString *missing)
+    // `table`, which the caller must then throw away.
+    static bool resolveAll(void *library, Api &table, QString *missing)
     {
 #define PELICORE_MPV_RESOLVE(name)                                                                                   \
     table.name = reinterpret_cast<decltype(table.name)>(platform::librarySymbol(library, #name));                    \
@@ -150,42 +164,80 @@
         return true;
     }
 
+    // Opens one file, fills `table` from it and checks its version. Returns an empty text when the
+    // library can be used and the reason when it cannot. A refused library stays open, since
+    // platform has no function to close it, but nothing in it is called any more.
+    //
     // Runs inside call_once, so it must not call any mpv_ forwarder: that would enter ensure()
     // again and wait for itself. The version is therefore asked through the table.
+    static QString tryFile(const QByteArray &name, Api &table)
+    {
+        // Each check relies on the one before: symbols need an open library, and the version
+        // function can be called only once its pointer was found.
+        const QString shownName = QString::fromLocal8Bit(name);
+        QString systemReason;
+        void *library = platform::openLibrary(name.constData(), &systemReason);
+        if (!library)
+            return QStringLiteral("%1 could not be opened: %2").arg(shownName, systemReason);
+
+        QString missing;
+        if (!resolveAll(library, table, &missing))
+            return QStringLiteral("%1 has no %2").arg(shownName, missing);
+
+        // Only major versions are compared, so with headers of 2.3 a library of 2.1 passes and one
+        // of 1.109 does not.
+        const unsigned long apiMajor = table.mpv_client_api_version() >> 16;
+        if (apiMajor != (MPV_CLIENT_API_VERSION >> 16)) {
+            return QStringLiteral("%1 speaks client API %2, not %3")
+                .arg(shownName)
+                .arg(apiMajor)
+                .arg(MPV_CLIENT_API_VERSION >> 16);
+        }
+        return QString();
+    }
+
+    // Tries the names in turn and keeps the first library that can be used. Like tryFile(), it
+    // runs inside call_once and must not call a forwarder.
     void loadNow()
     {
-        QByteArray name;
+        QByteArrayList names;
         {
-            // The name is copied so that the mutex is not held during the slow opening, and
+            // The names are copied so that the mutex is not held during the slow opening, and
             // fileName() and error() do not have to wait for it.
             QMutexLocker lock(&mutex);
-            name = fileName;
+            names = fileNames;
         }
-        QString why;
-        void *library = platform::openLibrary(name.constData(), &why);
-        QString missing;
-        if (!library) {
-            why = QStringLiteral("%1 could not be opened: %2").arg(QString::fromLocal8Bit(name), why);
-        } else if (!resolveAll(library, &missing)) {
-            // Each check relies on the one before: symbols need an open library, and the version
-            // function below can be called only once its pointer was found. Only major versions
-            // are compared, so with headers of 2.3 a library of 2.1 passes and one of 1.109 does
-            // not.
-            why = QStringLiteral("%1 has no %2").arg(QString::fromLocal8Bit(name), missing);
-        } else if ((table.mpv_client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-            why = QStringLiteral("%1 speaks client API %2, not %3")
-                      .arg(QString::fromLocal8Bit(name))
-                      .arg(table.mpv_client_api_version() >> 16)
-                      .arg(MPV_CLIENT_API_VERSION >> 16);
-        } else {
+        QStringList refusals;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray name = names.at(i);
+            // Each file gets a table of its own, so pointers into a refused library cannot end up
+            // beside those of the accepted one.
+            Api table;
+            const QString why = tryFile(name, table);
+            if (!why.isEmpty()) {
+                refusals.append(why);
+                continue;
+            }
+            usable = table;
+            {
+                // A name that was set while the load was running is left alone.
+                QMutexLocker lock(&mutex);
+                if (fileNames == names)
+                    fileNames = QByteArrayList{name};
+            }
             // The release store pairs with the acquire loads elsewhere: a thread that sees the
-            // pointer also sees the filled table.
-            api.store(&table, std::memory_order_release);
+            // pointer also sees the filled table and the name that worked.
+            api.store(&usable, std::memory_order_release);
+            break;
         }
-        if (!why.isEmpty()) {
-            qCWarning(lcMpvLibrary).noquote() << why;
+        const QString reasons = refusals.join(QStringLiteral("; "));
+        if (!api.load()) {
+            qCWarning(lcMpvLibrary).noquote() << reasons;
             QMutexLocker lock(&mutex);
-            error = why;
+            error = reasons;
+        } else if (!refusals.isEmpty()) {
+            // Not an error, as a later file could be used, but good to know when playback is odd.
+            qCInfo(lcMpvLibrary).noquote() << "passed over:" << reasons;
         }
         // Set after `api` and the error text, so finished() without available() means that the
         // load failed, and error() already has the reason.
@@ -216,17 +268,19 @@
 
 } // namespace
 
-// Has an effect only before the load begins, because loadNow reads the name once.
+// Replaces all default names, so the load considers this file and no other. Has an effect on the
+// load only before it begins, because loadNow reads the names once.
 void MpvLibrary::setFileName(const QByteArray &fileName)
 {
     QMutexLocker lock(&loader().mutex);
-    loader().fileName = fileName;
-}
-
+    loader().fileNames = QByteArrayList{fileName};
+}
+
+// After a successful load this is the file in use, otherwise the one that is tried first.
 QByteArray MpvLibrary::fileName()
 {
     QMutexLocker lock(&loader().mutex);
-    return loader().fileName;
+    return loader().fileNames.constFirst();
 }
 
 void MpvLibrary::preload()
@@ -268,7 +322,8 @@
     return loader().api.load(std::memory_order_acquire) != nullptr;
 }
 
-// Empty until a load has failed.
+// Empty until a load has failed. Then it holds one reason for each file that was tried, in the
+// order of the attempts and separated by semicolons.
 QString MpvLibrary::error()
 {
     QMutexLocker lock(&loader().mutex);
